The room picture tests say that different rooms look different, but they do not tie a difference to any one part of a room's description. A renderer that ignored the floor's material, the light's warmth or the raised view could still pass.

The tests should show that the room's width, depth and height, the material of its walls, floor and ceiling, and the kind, level and warmth of its light each change the picture. A brighter light should give a brighter picture and a warmer one a redder picture. The raised view should differ from the eye-level view.

The comment at the top of this file promises that the same room gives the same picture, that the picture is a scene rather than noise, and that different rooms look different. The last promise is weaker than it sounds. Two presets normally differ in several values at once, so a renderer can drop one of those values and still draw two different pictures. I want checks in which a single value changes, so that a failure names the value that is ignored.

The raised view has the same weakness. The present lines render `square` with `RoomPicture::View::raised`, then check that it is valid, that its bounds are 400 by 400 and that its `neighbourStep` stays below 0.35 of its `spread`. An eye-level picture of the same size would probably satisfy all of that too. If `render` ignored its last argument, these lines would most likely not notice. One comparison with the default view at the same size closes this, because `RoomPicture` describes the raised view as standing higher and looking a little wider.

For the description itself I start from a default `RoomSpec`, which is 10 by 8 by 3 metres with plaster walls and ceiling, a concrete floor and lamps at warmth 0.5 and level 0.6. Each case changes one field of it. A table of names and small functions fits the table style that the file uses for faulty rooms, and the name goes into `SCOPED_TRACE`. The alternative is to vary a factory room, but then the starting values would depend on preset content that may be retuned for reasons unrelated to drawing.

The changed sizes need some care. The view runs along the longer side of the room, so a change that makes the depth exceed the width would also turn the viewer. I set the width to 14 or the depth to 6, which keeps the width the longer side in both cases. The height goes from 3 to 5. The pictures then differ because the perspective follows the size, not because the viewing direction flips.

I compare each case with the plain room and also with all the earlier cases. Comparing with the plain room alone would accept a renderer that treats two different fields as the same switch, for instance one that drew windows and a skylight identically. The pictures are 460 by 230, half the panel's width and height, which is a quarter of its pixels. That keeps eleven renders cheap while the picture keeps its wide shape.

Inequality says nothing about direction, and for the light the direction is what matters. `RoomSpec::Light` defines level 0 as nearly dark and 1 as bright, and warmth 0 as a cold blue-white and 1 as a deep orange. A renderer with the warmth reversed would pass every inequality check while drawing the opposite of the description. So the light needs a second test that measures the pictures instead of only telling them apart.

`statisticsOf` already computes the mean luma on its way to the standard deviation, but it returns only the spread and the neighbour step. I return that mean as `brightness` and add `redLessBlue`, the mean of red minus blue over the pixels. Both go at the end of `PictureStatistics`, so the existing two values keep their positions in the braced return. Extending this function is better than writing a second pixel loop, since it already visits each pixel once.

A small example shows what the measures add. Take a picture filled with red 200, green 150, blue 100, and another filled with red 100, green 150, blue 200. Today both yield spread 0 and step 0, so the statistics cannot separate them. With the new fields the first has brightness 157.02 and `redLessBlue` 100, while the second has brightness 142.98 and `redLessBlue` -100. The sign and size of the last value follow the tint, which the luma alone cannot express.

At the level of a room, consider a renderer that ignores `surfaces.floor`. Nothing in the raised-view checks or the statistics would object, and the factory rooms would probably still look different through their sizes and light. In the new table the timber floor case would give exactly the plain room's picture, `samePixels` would return true, and the expectation would fail under the trace "floor". Similarly, a renderer that swapped cold and warm would give the larger `redLessBlue` at warmth 0, and the `EXPECT_LT` for the warmth would fail.

I run the level and warmth checks for lamps, skylight and windows, because those two fields belong to `Light` as a whole and are not documented for lamps only. I compare only the ends of each range, 0 against 1, and hold the other value fixed. The level comparison uses warmth 0.5, and the warmth comparison uses level 0.6. I avoid absolute limits on brightness, since nothing in the description promises a number and such a limit would break on a harmless change of tone.

Some fields stay out on purpose. The absorption, source and listener describe sound, and the header does not say whether the seed affects the drawing, so I assert nothing about them. A null picture needs no special handling in the light test. Its pixel count is zero, so the means become NaN and every `EXPECT_LT` on them fails. In the table test I assert validity explicitly, because that gives a clearer message than a comparison of empty images.

The header comment has to name what the file now covers: size, surfaces, light and view. The checks already in place keep their limits and their order. These expectations rest on the documented meaning of `RoomSpec` and `View`, and the drawing code probably satisfies them directly. If one of them fails, the first thing to look at is whether the renderer really uses the field named in the trace.

@@ -1,6 +1,7 @@
 // The pictures drawn from the factory rooms: the same room always gives the same picture, each one is
-// a scene of smooth surfaces and edges rather than noise, different rooms look different, and a
-// faulty size or room gives no picture at all.
+// a scene of smooth surfaces and edges rather than noise, different rooms look different, the room's
+// size, surfaces and light and the chosen view each show in the picture, and a faulty size or room
+// gives no picture at all.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,22 @@
 {
     double spread = 0;        // standard deviation of the brightness over the picture
     double neighbourStep = 0; // mean brightness step between horizontal neighbours
+    double brightness = 0;    // mean brightness of the picture
+    double redLessBlue = 0;   // mean of red minus blue: the warmer the picture, the higher
 };
 
 PictureStatistics statisticsOf (const juce::Image& image)
 {
-    double sum = 0, sumOfSquares = 0, steps = 0;
+    double sum = 0, sumOfSquares = 0, steps = 0, redLessBlue = 0;
     const auto count = (double) image.getWidth() * image.getHeight();
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto luma = lumaOf (image.getPixelAt (x, y));
+            const auto pixel = image.getPixelAt (x, y);
+            const auto luma = lumaOf (pixel);
+            redLessBlue += (double) pixel.getRed() - (double) pixel.getBlue();
             sum += luma;
             sumOfSquares += luma * luma;
 
@@ -46,7 +51,22 @@
 
     const auto mean = sum / count;
     return { std::sqrt (std::max (0.0, sumOfSquares / count - mean * mean)),
-             steps / ((double) (image.getWidth() - 1) * image.getHeight()) };
+             steps / ((double) (image.getWidth() - 1) * image.getHeight()),
+             mean,
+             redLessBlue / count };
+}
+
+// The room at eye level in the panel's shape, at half its width and height to keep the tests quick.
+juce::Image wideViewOf (const RoomSpec& room)
+{
+    return RoomPicture::render (room, FactoryContent::pictureWidth / 2, FactoryContent::pictureHeight / 2);
+}
+
+PictureStatistics statisticsInLight (const RoomSpec::Light& light)
+{
+    RoomSpec room;
+    room.light = light;
+    return statisticsOf (wideViewOf (room));
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -92,6 +112,67 @@
     ASSERT_TRUE (square.isValid());
     EXPECT_EQ (square.getBounds(), juce::Rectangle<int> (0, 0, 400, 400));
     EXPECT_LT (statisticsOf (square).neighbourStep, 0.35 * statisticsOf (square).spread);
+    EXPECT_FALSE (samePixels (square, RoomPicture::render (first, 400, 400))) << "the raised view is not the eye-level one";
+}
+
+TEST (RoomPicture, TheRoomsSizeSurfacesAndLightEachChangeThePicture)
+{
+    using Material = RoomSpec::Material;
+    using Kind = RoomSpec::Light::Kind;
+
+    // Each case changes one value of the plain room; the width stays the longer side.
+    const struct { const char* name; void (*change) (RoomSpec&); } cases[] {
+        { "width", [] (RoomSpec& r) { r.width = 14; } },
+        { "depth", [] (RoomSpec& r) { r.depth = 6; } },
+        { "height", [] (RoomSpec& r) { r.height = 5; } },
+        { "walls", [] (RoomSpec& r) { r.surfaces.walls = Material::brick; } },
+        { "floor", [] (RoomSpec& r) { r.surfaces.floor = Material::timber; } },
+        { "ceiling", [] (RoomSpec& r) { r.surfaces.ceiling = Material::timber; } },
+        { "skylight", [] (RoomSpec& r) { r.light.kind = Kind::skylight; } },
+        { "windows", [] (RoomSpec& r) { r.light.kind = Kind::windows; } },
+        { "warmth", [] (RoomSpec& r) { r.light.warmth = 1.0; } },
+        { "level", [] (RoomSpec& r) { r.light.level = 1.0; } },
+    };
+
+    juce::Array<juce::Image> pictures;
+    pictures.add (wideViewOf (RoomSpec {}));
+    ASSERT_TRUE (pictures.getFirst().isValid());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RoomSpec room;
+        c.change (room);
+        const auto picture = wideViewOf (room);
+        ASSERT_TRUE (picture.isValid());
+
+        for (const auto& other : pictures)
+            EXPECT_FALSE (samePixels (picture, other));
+
+        pictures.add (picture);
+    }
+}
+
+TEST (RoomPicture, AHigherLevelIsBrighterAndAHigherWarmthIsRedder)
+{
+    using Kind = RoomSpec::Light::Kind;
+
+    const struct { const char* name; Kind kind; } cases[] {
+        { "lamps", Kind::lamps }, { "skylight", Kind::skylight }, { "windows", Kind::windows },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto dark = statisticsInLight ({ c.kind, 0.5, 0.0 });
+        const auto bright = statisticsInLight ({ c.kind, 0.5, 1.0 });
+        EXPECT_LT (dark.brightness, bright.brightness);
+
+        const auto cold = statisticsInLight ({ c.kind, 0.0, 0.6 });
+        const auto warm = statisticsInLight ({ c.kind, 1.0, 0.6 });
+        EXPECT_LT (cold.redLessBlue, warm.redLessBlue);
+    }
 }
 
 TEST (RoomPicture, AFaultySizeOrRoomGivesNoPicture)
